The blit benchmarks draw their figures only where the whole box lies on the 640 x 400 target, so the cost of clipping is never measured. A figure at the border of the picture is an ordinary case, and a slowdown there would go unnoticed. Please measure figures cut by the left, right, top and bottom edges at full size, plus mirrored, scaled, enlarged and shadowed figures that are cut. The Mpixel/s figure must count only the part of each box that lies on the target. Existing benchmark names and their pixel counts should stay as they are.

Blit places its eight draws at 40 + k * 60 across and at the fixed row 60. For the full-size box of 85 x 255, the last draw starts at column 460 and ends before column 545, and every draw ends before row 315. The target is 640 x 400, so all eight boxes lie completely inside it. The clipping in draw_sprite_ex therefore never has anything to cut in these runs.

That leaves a gap, because clipping is part of what draw_sprite_ex promises: it draws the scaled image clipped to the target. When a box starts left of column 0 or above row 0, the blit has to begin reading somewhere inside the source image. When the box passes the right or bottom edge, the blit has to stop early. A regression in either path would not show in any number that the present placement can produce.

The position is not the only obstacle. The counter adds 8 * int64_t{w} * h per iteration, which is the area of the whole boxes. That is right while nothing is cut, but it credits a clipped draw with pixels that are never written. If I only moved the figures over an edge, Mpixel/s would look far better than the blit really is.

An example shows the size of that error. With an 85 x 255 figure at x = -42, 43 columns of the box stay on the target. The present formula would still add 8 * 85 * 255 = 173400 pixels per iteration. The part on the target is 8 * 43 * 255 = 87720, so the reported rate would be almost twice the true one.

I therefore need two things in Blit: a placement that the case chooses, and a count that follows from that placement. The placement is a small struct with the position of the first draw and the step to the next one in both directions. Its default, ROW_INSIDE, holds 40, 60, 60 and 0, which are the numbers used in the loop today. A call with the present five arguments keeps drawing at the same positions.

For the count, VisiblePixels intersects one box with the target and returns the area of the intersection. It needs a guard for boxes that miss the target, because both differences could then be negative and their product would be positive. None of the new cases places a box completely outside, but the helper should not return nonsense if somebody adds one later. The result is 64-bit, as the present product is.

I considered counting the target pixels that change instead of computing the area. That would measure something different, because the existing counter deliberately includes the transparent pixels of the box. It would also give a different figure for today's cases and break the comparison with earlier measurements. Intersecting the boxes keeps the same definition and only leaves out what lies off the target.

I also considered a separate function for clipped draws. It would have to repeat the set-up of the palette, the fade table and the shadow setting, and the two copies could drift apart. With one extra parameter, a clipped case and its unclipped counterpart differ in the placement alone. That is what makes their two rates comparable.

The count is summed once before the timed loop, since the positions do not depend on the iteration. Inside the loop only one addition remains, as today. Both loops over the draws have to use the same number of draws, so I name it DRAWS instead of writing 8 twice. For the default placement at full size the sum is 8 * 85 * 255 = 173400, which is exactly the present value.

For the side edges I keep 43 of the 85 columns. The filled part of the figure is columns 20 to 64, so cutting the first 42 columns leaves 23 filled ones, and cutting the last 42 also leaves 23. The same holds when the figure is mirrored. The left and right cases therefore ask for the same amount of real work, and a difference between their rates points to the clipping and not to the picture.

At a side edge the eight draws cannot go across, because all of them must be cut at the same column. They go down in steps of 20 rows instead. The last one covers rows 140 to 394 and stays above the bottom edge at 400, so only one edge is involved. The bodies overlap there, which is acceptable because every draw is counted separately. At the top and bottom edges the draws keep their 60-pixel spacing across, and 128 of the 255 rows remain, which gives 8 * 85 * 128 = 87040 pixels in both cases.

The scaled cases matter separately, because a cut box then has to start in the middle of the scaling steps and not at a plain source offset. I use 60 x 180, cut to half its width at the left and to half its height at the top. Both leave 43200 pixels per iteration. The enlarged case is 170 x 510 from row -55, so 55 rows are lost above and 55 below, and all 400 rows of the target are crossed. Its count is 8 * 170 * 400 = 544000, where the full boxes would give 693600.

The edge positions depend on the size of the target, so I give the target's width and height names and use them in Screen as well. If the literals stayed in Screen, a later change of its size would silently turn the right and bottom cases into unclipped or wholly hidden draws. VisiblePixels reads the size from the target image itself, so the count cannot disagree with the surface that is really drawn on. std::min and std::max need the algorithm header.

A test of this should pin down the counts and not the timings: 173400 for the full-size row, 87720 at either side and 87040 at the top or bottom. A box completely off the target should count as 0. The four existing blit registrations keep their names, so saved results can still be matched by name. One thing that still has to be checked is how far the clipped rates fall below the unclipped ones, since the set-up of each draw is spread over about half as many pixels.

@@ -1,9 +1,11 @@
-// The sprite blit onto a 640 x 400 16-bit target in its common cases, and the
-// load of the match's base sprite file.
+// The sprite blit onto a 640 x 400 16-bit target in its common cases, with the
+// figures whole and cut by the target's edges, and the load of the match's base
+// sprite file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,18 @@
 
 namespace {
 
+// The target's size; the placements at its right and bottom edges are measured from it.
+constexpr int SCREEN_W = 640;
+constexpr int SCREEN_H = 400;
+
 // img borrows the storage of px, so px must not be resized, and a copied Screen would still draw
 // into the pixels of the original.
 struct Screen {
-    std::vector<uint16_t> px = std::vector<uint16_t>(640 * 400, 0x1234);
+    std::vector<uint16_t> px = std::vector<uint16_t>(SCREEN_W * SCREEN_H, 0x1234);
     SpriteImage img{};
     Screen() {
-        img.width = img.decode_width = 640;
-        img.height = img.decode_height = 400;
+        img.width = img.decode_width = SCREEN_W;
+        img.height = img.decode_height = SCREEN_H;
         img.pixels = reinterpret_cast<uint8_t*>(px.data());
         img.flags = SPRITE_TARGET16;
     }
@@ -58,10 +64,29 @@
 uint16_t palette[256];
 std::vector<uint16_t> fades(65536);
 
-// Times eight draws of one figure per iteration, 60 pixels apart. At full size the filled part is
-// 45 columns wide, so neighbouring bodies do not cover each other. A negative shadow turns shadows
-// off; any other value switches them on and becomes the shadow setting.
-void Blit(benchmark::State& state, int w, int h, uint32_t flags, int shadow) {
+// Draws of the figure in one iteration.
+constexpr int DRAWS = 8;
+
+// Where the draws of an iteration go: the first at (x, y), each later one a step further.
+struct Placement {
+    int x, y;
+    int step_x, step_y;
+};
+
+// A row that lies wholly on the target. At full size the filled part is 45 columns wide, so
+// neighbouring bodies do not cover each other.
+constexpr Placement ROW_INSIDE = {40, 60, 60, 0};
+
+// The pixels of a w x h box at (x, y) that lie on the target; 0 for a box wholly outside.
+int64_t VisiblePixels(const SpriteImage& target, int x, int y, int w, int h) {
+    const int columns = std::min(x + w, int{target.width}) - std::max(x, 0);
+    const int rows = std::min(y + h, int{target.height}) - std::max(y, 0);
+    return columns > 0 && rows > 0 ? int64_t{columns} * rows : 0;
+}
+
+// Times the draws of one figure at the given placement. A negative shadow turns shadows off; any
+// other value switches them on and becomes the shadow setting.
+void Blit(benchmark::State& state, int w, int h, uint32_t flags, int shadow, const Placement& at = ROW_INSIDE) {
     Screen screen;
     Figure fig;
     // 0x0421 has one bit at the bottom of each 5-bit component, so entry 31 is 0x7FFF. From entry
@@ -76,13 +101,18 @@
     fade_table = fades.data();
     prefs_head.shadows = uint8_t(shadow < 0 ? 0 : shadow);
     sprite_shadow_flag = shadow >= 0;
+    // Counts the part of each drawn box that lies on the target, transparent pixels included:
+    // 8 * 85 * 255 = 173400 an iteration unscaled and uncut. The positions are the same in every
+    // iteration, so the sum is made once, outside the timed loop.
+    int64_t iteration_pixels = 0;
+    for (int k = 0; k < DRAWS; ++k)
+        iteration_pixels += VisiblePixels(screen.img, at.x + k * at.step_x, at.y + k * at.step_y, w, h);
     int64_t pixels = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 8; ++k)
-            draw_sprite_ex(&screen.img, 40 + k * 60, 60, &fig.img, w, h, 0, -1, 0xFFFF, 32767, flags, palette);
-        // Counts the drawn box, transparent pixels included, at its size on the target: 8 * 85 *
-        // 255 = 173400 an iteration unscaled. The product is taken in 64 bits.
-        pixels += 8 * int64_t{w} * h;
+        for (int k = 0; k < DRAWS; ++k)
+            draw_sprite_ex(&screen.img, at.x + k * at.step_x, at.y + k * at.step_y, &fig.img, w, h, 0, -1, 0xFFFF,
+                           32767, flags, palette);
+        pixels += iteration_pixels;
         benchmark::DoNotOptimize(screen.px.data());
     }
     // The flag is global, so it is put back for whatever benchmark runs next.
@@ -99,6 +129,42 @@
 BENCHMARK(BM_BlitScaled);
 BENCHMARK(BM_BlitMirrored);
 BENCHMARK(BM_BlitTranslucentShadow);
+
+// Full-size figures cut by a side edge: 43 of the 85 columns stay on the target. The filled part is
+// columns 20 to 64, so 23 filled columns stay at either side, mirrored or not. The draws go down
+// the edge and the last one covers rows 140 to 394, so no other edge cuts them. The bodies overlap
+// there, but each draw is counted by itself.
+constexpr Placement AT_LEFT = {43 - 85, 0, 0, 20};
+constexpr Placement AT_RIGHT = {SCREEN_W - 43, 0, 0, 20};
+// Full-size figures cut by the top or bottom edge: 128 of the 255 rows stay on the target.
+constexpr Placement AT_TOP = {40, 128 - 255, 60, 0};
+constexpr Placement AT_BOTTOM = {40, SCREEN_H - 128, 60, 0};
+// The 60 x 180 figure with half its columns or half its rows on the target.
+constexpr Placement SCALED_AT_LEFT = {30 - 60, 0, 0, 20};
+constexpr Placement SCALED_AT_TOP = {40, 90 - 180, 60, 0};
+// The figure at twice its size, 170 x 510: 55 rows are cut above the target and 55 below it.
+constexpr Placement ENLARGED_ACROSS = {40, -55, 60, 0};
+
+void BM_BlitClippedLeft(benchmark::State& s) { Blit(s, 85, 255, 0, -1, AT_LEFT); }
+void BM_BlitClippedRight(benchmark::State& s) { Blit(s, 85, 255, 0, -1, AT_RIGHT); }
+void BM_BlitClippedTop(benchmark::State& s) { Blit(s, 85, 255, 0, -1, AT_TOP); }
+void BM_BlitClippedBottom(benchmark::State& s) { Blit(s, 85, 255, 0, -1, AT_BOTTOM); }
+void BM_BlitMirroredClippedLeft(benchmark::State& s) { Blit(s, 85, 255, BLIT_MIRROR_X, -1, AT_LEFT); }
+void BM_BlitMirroredClippedRight(benchmark::State& s) { Blit(s, 85, 255, BLIT_MIRROR_X, -1, AT_RIGHT); }
+void BM_BlitScaledClippedLeft(benchmark::State& s) { Blit(s, 60, 180, 0, -1, SCALED_AT_LEFT); }
+void BM_BlitScaledClippedTop(benchmark::State& s) { Blit(s, 60, 180, 0, -1, SCALED_AT_TOP); }
+void BM_BlitEnlargedClipped(benchmark::State& s) { Blit(s, 170, 510, 0, -1, ENLARGED_ACROSS); }
+void BM_BlitTranslucentShadowClippedLeft(benchmark::State& s) { Blit(s, 85, 255, 0, 2, AT_LEFT); }
+BENCHMARK(BM_BlitClippedLeft);
+BENCHMARK(BM_BlitClippedRight);
+BENCHMARK(BM_BlitClippedTop);
+BENCHMARK(BM_BlitClippedBottom);
+BENCHMARK(BM_BlitMirroredClippedLeft);
+BENCHMARK(BM_BlitMirroredClippedRight);
+BENCHMARK(BM_BlitScaledClippedLeft);
+BENCHMARK(BM_BlitScaledClippedTop);
+BENCHMARK(BM_BlitEnlargedClipped);
+BENCHMARK(BM_BlitTranslucentShadowClippedLeft);
 
 // A sprite folder whose match base sets are the generated art and whose other
 // sets are one-pixel frames.
